Changing a level meter's range while it shows something leaves the bar and the peak dot at their old height, so they suddenly stand for a different level. A bar at -15 dBFS on -60..0 reads as -10 dBFS after switching to -40..0. Both should keep their level when the range changes, limited to the ends of the new range, and a dark meter should stay dark. A range whose floor equals its top should also give a defined result: full for readings at or above that level, dark below it.

The meter stores what it shows as fractions. setLevel maps a reading in dBFS onto 0..1 between floor_ and top_, and bar_ and peak_ hold the results. A fraction has a meaning only together with the range it was computed from. setRange replaces floor_ and top_ and calls update(), but it leaves bar_ and peak_ alone, so both fractions are silently reinterpreted on the new scale.

A concrete case shows the effect. On -60..0, a reading of -15 dBFS on a dark meter gives 0.75 for both bar_ and peak_. After setRange(-40, 0) both are still 0.75, which on the new scale stands for -10 dBFS. The correct fraction for -15 dBFS is 25 / 40, or 0.625. levelDbfs() computes its answer from bar_, floor_ and top_, so it also returns -10, a level that no reading ever had.

Further readings repair this only slowly. With the default decay step of 0.07, another reading of -15 dBFS moves the bar from 0.75 to 0.68, and only the one after that brings it to 0.625. The peak is worse: 0.625 is below the stale 0.75, so the peak dot holds the wrong height for up to kPeakHold updates, which is 12, and then sinks at half the bar's rate. If no readings arrive after the range change, the wrong picture simply stays.

The fix is to convert both fractions inside setRange. Each one is turned into its level on the old range and then mapped onto the new range with the same formula that setLevel uses. For the example this gives -60 + 0.75 * 60 = -15 and then 0.625, for the bar and the peak alike. A following reading of -15 dBFS leaves both where they are. I move the mapping from setLevel into a helper so that the two callers cannot drift apart, and the clamp to 0..1 comes with it.

Calling clear() from setRange would be simpler, but it would make a playing meter blink to black and would throw away a peak that is still being held. Storing the levels in dBFS instead of fractions would avoid the conversion, but the decay step is defined as a fraction of the scale and fraction() returns bar_ directly, so that would be a much larger change, reaching into the class declaration. Converting at the one point where the scale changes is enough.

The value 0 needs special care. It does not mean exactly the floor; it means the floor or anything below it, and it is also what clear() sets. The main window passes -200.0 to setLevel, which is far below the default floor of -60, so a dark meter is a normal state. If 0 were converted like any other fraction, lowering the floor from -60 to -80 would turn it into 20 / 80 = 0.25 and light a quarter of a silent meter. So 0 stays 0, and I note in clear() that setRange relies on this value.

The other end does not need such a rule. A fraction of 1 means the top or anything above it, and carrying over the top itself is the best lower estimate available. After a reading of +3 on -60..0, raising the top to 6 places the bar at 60 / 66, about 0.91, which stands for 0 dBFS. When the new range cannot show the old level, the clamp applies: -15 dBFS becomes dark on -10..0 and full on -60..-20. That loses the level, so widening the range again leaves a darkened bar dark until the next reading.

Because setRange now divides by the new span, a range with equal ends matters more than before. Already today, setRange(-20, -20) followed by setLevel(-20) computes 0 / 0, and std::clamp and std::max both pass the NaN on into bar_. litDots() then casts a NaN product to int, which is undefined behaviour. The present division already yields 1 for readings above such a range and 0 for those below, so the helper keeps those results and treats the exact level as full.

Two smaller points concern setRange itself. Setting the range that is already in force returns early, because converting back and forth could add a rounding error and there is nothing new to draw. peakHold_ stays as it is, since a new range is not a new reading and should neither extend nor shorten the hold. update() remains unconditional for a real change of range.

A test should pin the example: setLevel(-15), then setRange(-40, 0), and expect 0.625 from fraction() and peakFraction() and -15 from levelDbfs(). It should also check that a cleared meter still reports 0 after setRange(-80, 0), and that -15 dBFS clamps to 0 on -10..0 and to 1 on -60..-20. For the range -20..-20, a reading of -20 should give 1, and on a fresh meter a reading of -21 should give 0. Comparisons should allow a small tolerance, because the conversion runs in floating point.

@@ -3,7 +3,9 @@
  * 0..1 between floor_ and top_ and lets the bar fall by at most decay_ per call. The peak holds
  * for kPeakHold calls and then sinks at half that rate, never below the bar. Both bar_ and peak_
  * become lit-dot counts through litDots(), which both repaint decisions and paintEvent use. Decay
- * counts calls, not time, so the fall speed follows how often readings arrive.
+ * counts calls, not time, so the fall speed follows how often readings arrive. bar_ and peak_ are
+ * fractions of the range, so setRange converts both: they keep the level they stand for, as far
+ * as the new range can show it. A fraction of 0 means dark and stays 0 in any range.
  */
 #include "widgets/level_meter.h"
 
@@ -20,6 +22,31 @@
 constexpr int kGap = 1;        // pixels between dots
 constexpr int kPeakHold = 12;  // updates the peak dot stays before it falls
 
+// The two ends of a range in dBFS.
+struct Scale {
+    double floor;
+    double top;
+};
+
+// Where a level lies on a scale, as a fraction limited to 0..1.
+double toFraction(double dbfs, const Scale& scale) {
+    // A scale with equal ends has no span to divide by. It is full from that level upwards and
+    // dark below it.
+    if (scale.floor == scale.top) return dbfs >= scale.top ? 1.0 : 0.0;
+    // With a floor of -60 and a top of 0, -15 dBFS gives 0.75; -70 clamps to 0 and +3 to 1.
+    return std::clamp((dbfs - scale.floor) / (scale.top - scale.floor), 0.0, 1.0);
+}
+
+// The fraction of `to` that stands for the same level as `fraction` of `from`.
+double rescale(double fraction, const Scale& from, const Scale& to) {
+    // 0 means at or below the floor, so there is no level to carry over. Converting it would
+    // light a dark meter up to 0.25 when the floor goes from -60 to -80.
+    if (fraction <= 0.0) return 0.0;
+    // 0.75 of -60..0 is -15 dBFS, which is 0.625 of -40..0.
+    const double dbfs = from.floor + fraction * (from.top - from.floor);
+    return toFraction(dbfs, to);
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(Qt::Orientation orientation, QWidget* parent)
@@ -28,6 +55,14 @@
 }
 
 void LevelMeter::setRange(double floorDbfs, double topDbfs) {
+    // The same range moves nothing, and converting could still add a rounding error.
+    if (floorDbfs == floor_ && topDbfs == top_) return;
+    const Scale from{floor_, top_};
+    const Scale to{floorDbfs, topDbfs};
+    // Left alone, a bar of 0.75 would turn from -15 dBFS on -60..0 into -10 dBFS on -40..0.
+    bar_ = rescale(bar_, from, to);
+    peak_ = rescale(peak_, from, to);
+    // peakHold_ stays: a new range is not a new reading, so the hold neither restarts nor ends.
     floor_ = floorDbfs;
     top_ = topDbfs;
     update();
@@ -35,8 +70,7 @@
 
 void LevelMeter::setLevel(double dbfs) {
     const std::pair<int, int> before = litDots();
-    // With a floor of -60 and a top of 0, -15 dBFS gives 0.75; -70 clamps to 0 and +3 to 1.
-    const double f = std::clamp((dbfs - floor_) / (top_ - floor_), 0.0, 1.0);
+    const double f = toFraction(dbfs, {floor_, top_});
     // With bar 0.8 and decay 0.05, a reading of 0.2 leaves the bar at 0.75.
     bar_ = std::max(f, bar_ - decay_);
     if (f >= peak_) {
@@ -67,6 +101,8 @@
 }
 
 void LevelMeter::clear() {
+    // setRange takes exactly 0 for dark, so a cleared meter stays dark when the range changes
+    // before the next reading.
     bar_ = 0.0;
     peak_ = 0.0;
     peakHold_ = 0;
